The combine benchmark only dresses parts that carry vertices, bone weights, bind poses and one index list. Real clothes also bring normals and texture coordinates, and the combine has to carry those too, so a slowdown in that work does not show in any figure today. Measure the same 12-part character a second time with normals and one uv set on every part, against a copy that includes those arrays, with the same aims of 3x and 33 ms. Fail the run if the combined character lost either channel. The present benchmark names and figure names must stay as they are.

MakeCharacter gives each part mesh its vertices, its bone weights, its bind poses and its triangles. It never sets normals or texture coordinates. The combine is therefore timed on a mesh that no renderer with lighting or textures would use.

That matters because the mesh code treats those channels as part of the job. The documented behaviour of CombineMeshes is that each entry adds its vertices "with every channel". ClothMeshCombine keeps a list of CombineInstance, so it probably goes through that function. When the sources have no normals and no uvs, the work for those channels is either skipped or trivial, and a regression there leaves both of today's figures untouched.

The size of the gap follows from the arrays. A part has 12,500 vertices, so its vertices take 150,000 bytes and its bone weights 400,000 bytes. Its 21 bind poses take 1,344 bytes and its 37,494 indices 149,976 bytes. That is 701,320 bytes per part and 8,415,840 bytes for twelve parts. Normals add 150,000 bytes per part and one uv set adds 100,000, which brings the total to 11,415,840 bytes. About a third more data is unmeasured.

The simplest answer would be to add the two channels to the existing character. I don't want that, because the figure "CombineSkinMeshRender / memcpy" would then silently change its meaning, and older values could no longer be compared with newer ones. Keeping the bare character and adding a shaded one beside it also tells me something extra: if only the shaded figure gets worse, the cause is in the channel handling.

I express the choice as a small enum, Channels, with the values Bare and Shaded, and pass it to MakeCharacter. Everything else about the character stays common to both, including the part count, the bones, the grid and the triangles. The difference between the two results then comes from the normals and uvs rather than from some other difference in setup.

The channels have to be set after SetVertices. The mesh setters reject a channel whose length is neither 0 nor the vertex count, so setting 12,500 normals on a mesh that is still empty would throw. I put the block directly after SetBoneWeights, where the vertices are already in place. The grid has a constant z within a part, so (0, 0, 1) is the right normal for every vertex. The uv is the grid position scaled by 100 columns and 125 rows. Vertex 250 of part 3, which lies at (50, 2, 3), gets the uv (0.5, 0.016).

For registration I considered passing benchmark arguments or captured values. Both add a suffix to the benchmark name, and RatioReporter::Time accepts any name that starts with the function name and a slash. A lookup of the plain name would then return whichever variant comes first in the map. Separate functions avoid this. BM_CombineSkinMeshRender and BM_MemcpySameArrays keep their names and become one-line calls into TimeCombine and TimeCopy, while BM_CombineShadedParts and BM_MemcpyShadedArrays call the same helpers with Channels::Shaded.

The copy needs more care than the combine. At present the byte count and the timed loop each list the four arrays, and a comment warns that an array added to the loop but not to the sum would leave the buffer too small. Adding two arrays means touching both lists, which is exactly the mistake the comment describes. I replace the two lists with VisitArrays, which hands each array of a mesh to a callable. TimeCopy uses it once to add up the sizes and once per pass to copy, so the sum and the copy cover the same arrays by construction.

VisitArrays passes on the normals and uvs only when they are not empty. For a bare mesh the visited arrays are the same four in the same order as before, so the buffer is still 8,415,840 bytes and the same bytes are copied. The condition also avoids calling memcpy with the data pointer of an empty vector, which may be null. The cost is two checks per mesh, or 24 per pass, which is nothing next to copying megabytes.

The combined result needs a check as well. The current check looks at the vertex count, the bone count and the submesh count. A combine that dropped the normals would pass all three, and it would look faster than an honest one. For the shaded character I therefore also require 150,000 normals and 150,000 uvs in set 0, and otherwise skip with a text of its own. The existing condition and its message stay as they are, and the new one is an else branch, so only one error is raised per run.

I deliberately check lengths and not values. Comparing each uv with its vertex position would be stricter, but it assumes that the combine leaves positions and uvs numerically unchanged, and such a check belongs in a unit test of the combine. A test of that kind should pin down that each vertex keeps its own normal and uv across the body and cloth parts. The benchmark only has to ensure that the work it claims to time was done.

The reporting in main becomes ReportCombine, called once for each variant. It takes the two benchmark names and a piece of text that goes into the figure names. With an empty text the names come out as "CombineSkinMeshRender / memcpy" and "CombineSkinMeshRender of 12 parts", identical to today, and they are still printed first. With " with normals and uvs" the second pair gets distinct names, so the summary can keep all four figures apart.

As an example with made-up times, suppose the bare combine takes 12 ms and its copy 5 ms, while the shaded combine takes 24 ms and its copy 6 ms. The present program prints a ratio of 2.4 and a budget figure of 12 ms, both met, and says nothing more. The new one prints those two lines and then a ratio of 4, which misses the aim of 3, and 24 ms, which meets the 33 ms budget. If a filter leaves out the shaded copy, its time is 0, the ratio is 0 by the same guard as before, and ReportFigure says it was not measured.

I use the same aims for both variants. The reference grows with the data, so a ratio of 3 remains a fair limit, and a 30 fps frame is no longer for a character with normals. The run does take longer, since two more benchmarks each build a character and fill their time. The comments that speak of one measurement, of the vertex check in BM_CombineSkinMeshRender, and of a single registration also have to follow, because the check moves into TimeCombine and there are now four registrations.

@@ -1,7 +1,9 @@
 // One CombineSkinMeshRender of a dressed character (12 parts: 9 body, 3
 // cloth; 150,000 vertices; 250 bones on the skeleton) against memcpy of the
 // same vertex, weight, bind-pose and index arrays into a preallocated buffer.
-// Aim: within 3x of the copy, and under one 30 fps frame (33 ms).
+// Measured twice: on bare parts with those arrays alone, and on shaded parts
+// whose normals and uvs are combined, and copied, as well.
+// Aim for both: within 3x of the copy, and under one 30 fps frame (33 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,9 @@
 // Builds one synthetic character through the host API and times two jobs on it: the combine
 // itself, and a plain copy of the arrays the combine starts from. Each benchmark calls
 // MakeCharacter outside its timed loop, so setup costs stay out of both figures. The combine
-// benchmark also checks the shape of its result once the loop ends. main then looks both times up
-// by benchmark name, so the strings there must match the registered functions, and turns them into
+// benchmark also checks the shape of its result once the loop ends. Both jobs run on bare and on
+// shaded parts (see Channels), each under its own benchmark name. main then looks the times up by
+// those names, so the strings there must match the registered functions, and turns each pair into
 // a ratio and a frame budget.
 constexpr int kParts = 12;
 constexpr int kBodyParts = 9;
@@ -40,14 +43,20 @@
         std::make_shared<host::Material>(host::Shader::Find(host::Shader::FallbackName), "skin");
 };
 
+// What the part meshes carry beside vertices, bone weights, bind poses and indices.
+enum class Channels {
+    Bare,    // nothing more
+    Shaded,  // a normal and one uv per vertex
+};
+
 // Part p uses its own run of the skeleton's bones, each on its own copy of
 // the skeleton (a flat list of same-named objects under the part's root).
-std::unique_ptr<Character> MakeCharacter() {
+std::unique_ptr<Character> MakeCharacter(Channels channels) {
     auto c = std::make_unique<Character>();
     c->skeleton = c->host.CreateObject("Root");
     for (int b = 0; b < kBones; ++b)
         c->bones.push_back(c->host.CreateObject("Bone" + std::to_string(b), c->skeleton.get()));
-    // 150,000 / 12 = 12,500 with no remainder. The vertex check in BM_CombineSkinMeshRender
+    // 150,000 / 12 = 12,500 with no remainder. The vertex check in TimeCombine
     // compares with kVertices, so kParts has to divide it.
     const int n = kVertices / kParts;
     for (int p = 0; p < kParts; ++p) {
@@ -73,6 +82,18 @@
         }
         mesh->SetVertices(std::move(v));
         mesh->SetBoneWeights(std::move(w));
+        if (channels == Channels::Shaded) {
+            // Set after the vertices, because a channel has to be as long as the vertex list. The
+            // grid has one z, so every normal is +z. The uvs are the grid position scaled to stay
+            // below 1: vertex 250 gets (0.5, 0.016).
+            const float rows = static_cast<float>(n / 100);
+            std::vector<glm::vec2> uv(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                uv[static_cast<size_t>(i)] =
+                    glm::vec2(static_cast<float>(i % 100) / 100.0f, static_cast<float>(i / 100) / rows);
+            mesh->SetNormals(std::vector<glm::vec3>(static_cast<size_t>(n), glm::vec3(0.0f, 0.0f, 1.0f)));
+            mesh->SetUVs(0, std::move(uv));
+        }
         // One bind pose for each entry of the bone list given to SetBones below; the two lists are
         // matched by index and must keep the same length.
         mesh->SetBindPoses(std::vector<glm::mat4>(kBonesPerPart, glm::mat4(1.0f)));
@@ -93,8 +114,8 @@
     return c;
 }
 
-void BM_CombineSkinMeshRender(benchmark::State& state) {
-    auto c = MakeCharacter();
+void TimeCombine(benchmark::State& state, Channels channels) {
+    auto c = MakeCharacter(channels);
     for (auto _ : state) {
         // The same skeleton is used in each iteration, so from the second one on it already
         // carries the renderer left by the combine before.
@@ -109,39 +130,73 @@
         renderer->Bones().size() != static_cast<size_t>(kParts * kBonesPerPart) ||
         renderer->SharedMesh()->SubMeshCount() != 1 + kParts - kBodyParts)
         state.SkipWithError("wrong combined character");
-}
+    else if (channels == Channels::Shaded &&
+             (renderer->SharedMesh()->Normals().size() != static_cast<size_t>(kVertices) ||
+              renderer->SharedMesh()->GetUVs(0).size() != static_cast<size_t>(kVertices)))
+        // A combine that drops a channel does less work and would look faster than it is.
+        state.SkipWithError("combined character lost its normals or uvs");
+}
+
+void BM_CombineSkinMeshRender(benchmark::State& state) { TimeCombine(state, Channels::Bare); }
 BENCHMARK(BM_CombineSkinMeshRender)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameArrays(benchmark::State& state) {
-    auto c = MakeCharacter();
+void BM_CombineShadedParts(benchmark::State& state) { TimeCombine(state, Channels::Shaded); }
+BENCHMARK(BM_CombineShadedParts)->Unit(benchmark::kMillisecond);
+
+// Hands each array the combine reads from `mesh` to `visit`. The size of the copy's buffer and the
+// copy itself both come from here, so they always cover the same arrays.
+template <class Visit>
+void VisitArrays(const host::Mesh& mesh, Visit visit) {
+    visit(mesh.Vertices());
+    visit(mesh.BoneWeights());
+    visit(mesh.BindPoses());
+    visit(mesh.GetIndices(0));
+    // Bare parts have neither of these.
+    if (!mesh.Normals().empty()) visit(mesh.Normals());
+    if (!mesh.GetUVs(0).empty()) visit(mesh.GetUVs(0));
+}
+
+void TimeCopy(benchmark::State& state, Channels channels) {
+    auto c = MakeCharacter(channels);
     std::vector<std::shared_ptr<host::Mesh>> meshes;
     for (const auto* list : {&c->body, &c->cloth})
         for (const auto& r : *list) meshes.push_back(r->SharedMesh());
-    // The sum must cover exactly the arrays copied in the timed loop. An array added there but not
-    // here would leave the buffer too small.
     size_t bytes = 0;
     for (const auto& m : meshes)
-        bytes += m->Vertices().size() * sizeof(glm::vec3) +
-                 m->BoneWeights().size() * sizeof(host::BoneWeight) +
-                 m->BindPoses().size() * sizeof(glm::mat4) + m->GetIndices(0).size() * sizeof(int);
+        VisitArrays(*m, [&](const auto& array) { bytes += array.size() * sizeof(array[0]); });
     std::vector<char> buffer(bytes);
     for (auto _ : state) {
         // The offset starts over for each pass, and each CopyInto hands back the position where
         // the next array goes, so the arrays lie end to end in the one buffer.
         size_t at = 0;
-        for (const auto& m : meshes) {
-            at = benchsupport::CopyInto(buffer, at, m->Vertices());
-            at = benchsupport::CopyInto(buffer, at, m->BoneWeights());
-            at = benchsupport::CopyInto(buffer, at, m->BindPoses());
-            at = benchsupport::CopyInto(buffer, at, m->GetIndices(0));
-        }
+        for (const auto& m : meshes)
+            VisitArrays(*m, [&](const auto& array) { at = benchsupport::CopyInto(buffer, at, array); });
         // The buffer is never read, so these two calls make the compiler treat the written bytes
         // as observed; without them it could drop the copies.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpySameArrays(benchmark::State& state) { TimeCopy(state, Channels::Bare); }
 BENCHMARK(BM_MemcpySameArrays)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyShadedArrays(benchmark::State& state) { TimeCopy(state, Channels::Shaded); }
+BENCHMARK(BM_MemcpyShadedArrays)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio and the budget of one combine benchmark and its copy. `variant` goes into both
+// figure names and keeps them apart in the summary.
+void ReportCombine(const benchsupport::RatioReporter& reporter, const std::string& combineName,
+                   const std::string& copyName, const std::string& variant) {
+    const double combine = reporter.Time(combineName);
+    const double copy = reporter.Time(copyName);
+    // A copy time of 0 gives a ratio of 0 instead of a division by zero.
+    benchsupport::ReportRatio("CombineSkinMeshRender" + variant + " / memcpy", copy > 0 ? combine / copy : 0,
+                              3);
+    // The time is passed on unconverted with the label ms, so the kMillisecond unit in the
+    // registrations and this label have to change together.
+    benchsupport::ReportBudget("CombineSkinMeshRender of 12 parts" + variant, combine, 33, " ms");
+}
 
 }  // namespace
 
@@ -149,13 +204,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double combine = reporter.Time("BM_CombineSkinMeshRender");
-    const double copy = reporter.Time("BM_MemcpySameArrays");
-    // A copy time of 0 gives a ratio of 0 instead of a division by zero.
-    benchsupport::ReportRatio("CombineSkinMeshRender / memcpy", copy > 0 ? combine / copy : 0, 3);
-    // The time is passed on unconverted with the label ms, so the kMillisecond unit in the
-    // registration and this label have to change together.
-    benchsupport::ReportBudget("CombineSkinMeshRender of 12 parts", combine, 33, " ms");
+    ReportCombine(reporter, "BM_CombineSkinMeshRender", "BM_MemcpySameArrays", "");
+    ReportCombine(reporter, "BM_CombineShadedParts", "BM_MemcpyShadedArrays", " with normals and uvs");
     benchmark::Shutdown();
     return 0;
 }
